After a firmware upgrade, the open device page asks the device for its identity once. If the device is not ready to answer at that moment, the failure is only logged. The header, the tiles and the page's own device object then keep the versions from before the upgrade, so a successful upgrade looks as if it had no effect. Please have the program keep asking for a short, limited time and show the new versions once the device answers. It must give up if the page closes or the device goes away, and must not disturb another running operation.

OnFirmwareUpgrade calls read_device_specs exactly once for the active address. When that call returns false, the function writes "failed to get device specs" to the debug log and returns. Everything that shows a version sits after that return: the updates of current_device, of the model tile and of the info tile, and the call to show_device_header. One unanswered request therefore leaves all of them as they were before the upgrade.

The moment of the request makes this likely to matter. A device that has just taken new firmware probably restarts, and during the restart it cannot answer. I infer that from what an upgrade usually involves, so it still has to be checked for each model. The code already treats a failed read as possible, though, and its only response is a log line that a user does not see.

Take a module at bus address 9 that goes from firmware 1.2.0 to 1.3.0 and misses the first request. Under the present lines, read_device_specs returns false, the function returns, and the header still says 1.2.0. Nothing in this function asks again, so the user may well repeat an upgrade that has already succeeded.

With the new lines the first request fails in the same way and is logged with the same text, but a second one is scheduled 1000 ms later. If the module answers then, current_device, its model tile, its info tile and the header all receive 1.3.0. If the first request succeeds, as it would for a direct device at 0xFF that is ready at once, the same updates run immediately and no timer is started.

I could simply loop around read_device_specs with a sleep between the calls. That would freeze the window for the whole wait, and it would also delay the detach event that tells the program the device has gone. A single-shot timer returns control to the event loop between attempts, so such events are handled normally. Each individual read is still synchronous, exactly as it is today.

A timer brings its own risk, because the world can change before it fires. The window already has ActionTarget for this problem: it records the page's device, the endpoint, the address and how often that address has detached. I take it before the first read, so that a device which leaves during that read already counts as gone. Each later attempt compares it with a fresh action_target() and stops if they differ.

The detach count is what makes the comparison reliable. A module can leave and come back at the same address with the same page open, and comparing pointers and addresses alone would not reveal that. In that case the attach has its own handling, and an old request should not interfere with it. I also check that the window's state is still confc_state, because the new versions belong on a connected page.

The disconnect path needs no new code. When the active address goes away, it sets current_proto to null and hands over to confn_state, and either of these makes the check fail. I only extend the comment there, so that a later reader knows this branch is also what ends the wait.

The second risk is that the timer fires while another device operation is running, for example when the user has started a write in the meantime. The window offers call_when_idle for outside events that must not interleave with such an operation, so each attempt goes through it. The check of target and state sits inside the action passed to it, not in front of it. An attempt that was held back is therefore judged by the situation at the time it actually runs.

I limit the repetition to five further attempts. With one second before each, the program waits at least five seconds, plus whatever time the failed reads take. After the fifth failure it logs that it has given up and leaves the displayed values alone, which is where the present code ends after its first failure. Address 0xFE means that no protocol is in use, so a failure there starts no attempts at all.

To use the same updates for an early and a late answer, I move them out of the method into a function local to this source file, which takes the window, the address and the values read. The five loose variables become one small struct. Each attempt creates a fresh struct, so nothing from a partly filled failed read can carry over into the next. The header that declares the class stays untouched, because these helpers need only public members of the window.

The order and the conditions of the updates stay the same. The info tile is still found by the address of its model tile, and that tile still takes precedence over the one found by identity, because several modules of one model report the same identity. The comment above the loop says that only the header is refreshed when no address matches. That is wrong, because the device object and the tile found by identity can be updated as well, so I correct it. The comment in set_device_specs also needs a mention of the versions read after an upgrade.

Lifetime is simple. The timer uses the window as its context object, so destroying the window cancels a pending attempt. The lambdas hold the window pointer and a copy of the target, not the state object. If a second upgrade starts while an attempt is still waiting, that attempt is held until the window is idle. It then reads the device as it is at that point, so the worst outcome is a few redundant reads, at most five, of current values.

A test should use a simulated device that refuses the first identity request and answers the next. It should see the old version directly after OnFirmwareUpgrade, and the new version in the header, the info tile and the model tile once the delay has passed. A second case should detach the device during the wait and expect no further request for that target. A third should never answer and expect six requests in total. An immediate answer should cause exactly one request.

@@ -4,7 +4,8 @@
  * back to the not-connected state when the active device goes away. Header fields and buttons
  * depend on whether the active address is on the bus (8 to 15) or direct (0xFF). The specs and
  * enter hooks are turned off, so a later attach neither re-enters the page nor overwrites its
- * versions.
+ * versions. After a firmware upgrade, a device that does not answer at once is asked for its
+ * identity again a few times, as long as its page stays open.
  */
 #include "kcorestateconfc.h"
 #include "kcorestateconfn.h"
@@ -18,6 +19,26 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTimer>
+
+namespace {
+
+// A device may still be restarting when its upgrade is over. Its identity is then asked for again
+// after this delay, at most this many times.
+const int specs_retry_delay_ms = 1000;
+const int specs_retry_limit = 5;
+
+// What a device reports about itself.
+struct DeviceSpecs
+{
+    int type_id = 0;
+    QString identity;
+    KVersion firmware;
+    KVersion bootloader;
+    quint32 serial = 0;
+};
+
+} // namespace
 
 KCoreStateConfC::KCoreStateConfC(class core *window)
     : KCoreStateInterface(window)
@@ -48,8 +69,8 @@
     core->remove_connected_tiles(quint8(address));
     KCoreStateInterface *next;
     // Invalid address or no protocol: the page cannot stay connected. The active address: the
-    // protocol is dropped and both versions reset. Any other address belongs to another device, so
-    // the state stays.
+    // protocol is dropped and both versions reset, which also ends the wait for an upgraded device
+    // to answer. Any other address belongs to another device, so the state stays.
     if (address == 0xFE) {
         qDebug() << "[KCoreStateConfC::disconnect_device]" << "invalid address disconnected";
         next = core->confn_state;
@@ -105,46 +126,87 @@
     OnTabChanged();
 }
 
-void KCoreStateConfC::OnFirmwareUpgrade()
-{
-    int type_id = 0;
-    QString identity;
-    KVersion firmware;
-    KVersion bootloader;
-    quint32 serial = 0;
-    // The identity is read again from the device whose page is open, which
-    // may be a bus slave as well as the USB device.
-    const quint8 address = active_address();
-    if (!core->read_device_specs(address, &type_id, &identity, &firmware, &bootloader, &serial)) {
-        qDebug() << "[KCoreStateConfC::OnFirmwareUpgrade]" << "failed to get device specs";
-        return;
-    }
+static bool read_specs(core *window, quint8 address, DeviceSpecs *specs)
+{
+    return window->read_device_specs(address, &specs->type_id, &specs->identity, &specs->firmware,
+                                     &specs->bootloader, &specs->serial);
+}
+
+// Puts what the upgraded device reports on its page, its tiles and the header.
+static void show_specs(core *window, quint8 address, const DeviceSpecs &specs)
+{
     // The info tile is found by the address that make_info_tile gave its model tile. If no address
-    // matches, only the header is refreshed.
+    // matches, no info tile is refreshed.
     KConnDevInfoTile *connected = nullptr;
-    for (KConnDevInfoTile *info : qAsConst(core->info_tiles)) {
+    for (KConnDevInfoTile *info : qAsConst(window->info_tiles)) {
         if (info->model_tile && info->model_tile->address() == address) {
             connected = info;
             break;
         }
     }
     KAbstractDeviceTile *tile = nullptr;
-    const int match = core->find_model_tile(type_id, identity, &tile);
+    const int match = window->find_model_tile(specs.type_id, specs.identity, &tile);
     if (match == core::MatchByType || match == core::MatchByName) {
-        core->current_device->set_version(firmware, false);
-        core->current_device->set_version(bootloader, true);
-        core->current_device->set_serial(serial);
+        window->current_device->set_version(specs.firmware, false);
+        window->current_device->set_version(specs.bootloader, true);
+        window->current_device->set_serial(specs.serial);
         // Modules of one model on the bus report the same identity string, so
         // the look-up finds the first of their tiles; the versions belong on
         // the tile of the module at this address.
         if (connected)
             tile = connected->model_tile;
         // Without an info tile this is the tile that find_model_tile returned.
-        tile->set_versions(firmware, bootloader, serial);
+        tile->set_versions(specs.firmware, specs.bootloader, specs.serial);
     }
     if (connected)
-        connected->set_versions(firmware, bootloader, serial);
-    core->show_device_header(address, identity, firmware, bootloader, serial);
+        connected->set_versions(specs.firmware, specs.bootloader, specs.serial);
+    window->show_device_header(address, specs.identity, specs.firmware, specs.bootloader,
+                               specs.serial);
+}
+
+// Asks the target for its identity once more after the delay, and so on until it answers or the
+// limit is reached. attempt counts from 1.
+static void retry_specs(core *window, const core::ActionTarget &target, int attempt)
+{
+    if (attempt > specs_retry_limit) {
+        qDebug() << "[KCoreStateConfC::OnFirmwareUpgrade]" << "gave up waiting for device specs";
+        return;
+    }
+    QTimer::singleShot(specs_retry_delay_ms, window, [=]() {
+        // The user may have started another device operation meanwhile; the request waits for its
+        // end.
+        window->call_when_idle([=]() {
+            // Checked only now, since the page may close or the device leave during either wait.
+            if (window->state != window->confc_state || !(window->action_target() == target)) {
+                qDebug() << "[KCoreStateConfC::OnFirmwareUpgrade]" << "upgraded device left";
+                return;
+            }
+            const quint8 address = quint8(target.address);
+            DeviceSpecs specs;
+            if (read_specs(window, address, &specs))
+                show_specs(window, address, specs);
+            else
+                retry_specs(window, target, attempt + 1);
+        });
+    });
+}
+
+void KCoreStateConfC::OnFirmwareUpgrade()
+{
+    // The identity is read again from the device whose page is open, which
+    // may be a bus slave as well as the USB device.
+    const quint8 address = active_address();
+    // Taken before the read, so a device that leaves during it counts as gone.
+    const auto target = core->action_target();
+    DeviceSpecs specs;
+    if (read_specs(core, address, &specs)) {
+        show_specs(core, address, specs);
+        return;
+    }
+    qDebug() << "[KCoreStateConfC::OnFirmwareUpgrade]" << "failed to get device specs";
+    // Without a protocol in use no device can answer later.
+    if (address != 0xFE)
+        retry_specs(core, target, 1);
 }
 
 void KCoreStateConfC::OnTabChanged()
@@ -170,7 +232,8 @@
 
 void KCoreStateConfC::set_device_specs(KDevice *, const KVersion &, const KVersion &, quint32)
 {
-    // The page of the device in use keeps the versions it was entered with.
+    // The page of the device in use keeps the versions it was entered with, or those read from the
+    // device after an upgrade.
 }
 
 // Returns null, and announce_connected then keeps the window in this state. The connected box is
